When procedures keep asking for another change from their hooks, for example two whose OnEnter each asks for the other, the procedure manager carries out changes forever and the game loop hangs without a message. Please put a generous limit, 64 changes, on one uninterrupted run. Past that, the manager should log an error that names the procedures last entered and return to its caller. The outstanding change should carry on at the next Update, which then updates no procedure, unless a request from outside a hook replaces it. Shorter runs must behave as they do now.

ApplyPendingChanges loops for as long as m_pending holds a type. Each turn looks up the next procedure, leaves the current one and enters the new one. A request made in one of those hooks is only noted in m_pending, because m_inHook is true, and the loop condition then picks it up. This is how a procedure can pass straight through to another from its OnEnter.

The loop has no other way to end. Take A, whose OnEnter asks for B, and B, whose OnEnter asks for A. Entering A sets m_pending to B, entering B sets it to A, and the condition is true on every turn. ApplyPendingChanges never returns, so neither does the Update or the request that led to it. The application freezes, and nothing in the loop says which procedures are responsible.

Detecting a cycle by noticing that a procedure is entered twice is tempting, but it is too strict. A procedure may rightly be entered, send the machine elsewhere and be entered again with different state, all in one run. The manager cannot tell that case from an endless one, so I count changes instead. The game session adds ProcedureLaunch, ProcedureSplash, ProcedurePreload and ProcedureMain, so a real run is probably a handful of changes long, and 64 leaves ample room.

When the limit is reached, I have to decide what happens to the request that is still waiting. Dropping it would leave the machine in a procedure that has already asked to leave, and a long but finite run would end in the wrong place. Keeping it in m_pending costs nothing, since the member already exists for this purpose. A finite run of 100 changes then still reaches its end, only split over two runs, while an endless one gives control back to the game loop after every 64 changes.

This means that m_pending can now hold a value while no hook is running, so Update has to deal with that. If it went directly to OnUpdate, it would update a procedure that has already asked to be replaced, which does not happen in a shorter run. Update therefore checks m_pending first, carries on with the run and returns. The procedure entered last gets its first OnUpdate in a later call, just as it does when a change follows an OnUpdate. The elapsed time passed to the resuming call reaches no procedure, which I accept for such an unusual frame.

A request from outside a hook needs no new code. RequestChange overwrites m_pending and, with m_inHook false, applies the change at once, so it replaces the waiting request and starts a run of its own with a fresh count. That is useful, because outside code can steer the machine out of a loop. Shutdown also works as it stands, since it begins by resetting m_pending. Both behaviours deserve a sentence in the comments, because a request can now be waiting when these functions are called.

To count the changes I collect the type of each entered procedure in a local vector, and its size serves as the counter. A plain integer would be enough for the limit, but the error would then say only that something loops. The vector allocates nothing until a change actually takes place, so the ordinary Update with no pending change pays almost nothing for it.

The error names the last eight procedures entered and then the one still waiting, joined by arrows. The tail of the run is the useful part, because a run may pass through a few innocent procedures before it falls into the cycle. Listing all 64 would make the line hard to read. The names come from std::type_index::name, whose text is implementation-defined, but it is enough to recognise the classes.

With A and B as above and a start at A, the present code never returns. With the limit, the odd-numbered changes enter A and the even-numbered ones enter B, so the 64th change enters B and m_pending holds A. The loop ends, m_inHook goes back to false, and the error ends in A -> B repeated four times, followed by -> A. The next Update enters A as the first change of a new run and stops at B again. The error therefore appears once per Update while the loop lasts. That is noisy, but the fault is serious, and remembering that it was already logged would need state in the class.

A run that settles does not notice the limit. If A's OnEnter asks for B and B asks for nothing, the vector holds two types when m_pending becomes empty, so the loop ends through its first condition and no error is logged. The boundary is exact as well: a run of 64 changes with nothing waiting afterwards is silent, because the error depends on m_pending and not on the count. Only a 65th request is held over.

The public description of ProcedureManager says that a change asked for inside a hook happens right after that hook returns. That stays true for the first 64 changes of a run, and an endless run could never come to rest under that rule anyway. The exception belongs in the comments beside the code that makes it, and the class description could mention it later. No signature or member has to change.

Tests should use two procedures that ask for each other in OnEnter and check that StartProcedure returns, that exactly 64 entries have happened and that one error was logged. The following Update should bring 64 more entries and no OnUpdate call. A further case should request a quiet third procedure from outside a hook while a change is waiting, and expect that procedure to become current and to receive the next OnUpdate. A procedure that counts down from a fixed number in OnEnter can pin the boundary: 64 entries without an error, and 65 entries that finish at the next Update. Shutting down with a change waiting should enter nothing more.

@@ -2,13 +2,43 @@
  * Runs a state machine whose procedures are owned here and found by their dynamic type. A
  * requested change waits in m_pending until ApplyPendingChanges carries it out, at once or after
  * the running OnUpdate. m_inHook is set during updates, changes and shutdown, so that a request
- * made then is only noted.
+ * made then is only noted. A run of changes that does not settle is cut off after
+ * MaxChangesPerRun of them; the request that is left stays in m_pending, and the next Update
+ * carries on with it.
  */
 #include "platform/framework/ProcedureManager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/framework/Log.h"
 
 namespace Zandrel {
+
+namespace {
+
+// The most changes carried out in one go. An ordinary flow needs a handful; a run this long most
+// likely comes from procedures whose hooks send the machine round in a circle.
+constexpr std::size_t MaxChangesPerRun = 64;
+
+// How many of the procedures entered last are named when a run is cut off. The end of the run
+// shows the circle; its start may only lead there.
+constexpr std::size_t NamedChanges = 8;
+
+// The end of a run as "A -> B -> A": the procedures entered last, then the one still waiting.
+std::string DescribeRun(const std::vector<std::type_index>& entered, std::type_index waiting) {
+    const std::size_t first = entered.size() > NamedChanges ? entered.size() - NamedChanges : 0;
+    std::string text;
+    for (std::size_t i = first; i < entered.size(); ++i) {
+        text += entered[i].name();
+        text += " -> ";
+    }
+    text += waiting.name();
+    return text;
+}
+
+}  // namespace
 
 ProcedureManager::~ProcedureManager() {
     Shutdown();
@@ -55,6 +85,13 @@
     if (m_current == nullptr || m_inHook) {
         return;
     }
+    // Only a run that was cut off leaves a change waiting here. The current procedure has already
+    // been asked to make way, so it gets no OnUpdate; the one entered last gets its first in a
+    // later call, as after any other change made during an update.
+    if (m_pending) {
+        ApplyPendingChanges();
+        return;
+    }
     m_inHook = true;
     m_current->OnUpdate(elapseSeconds, realElapseSeconds);
     m_inHook = false;
@@ -62,7 +99,8 @@
 }
 
 // A second call finds no current procedure and an empty list, so the destructor may follow an
-// explicit shutdown.
+// explicit shutdown. A change left waiting by a run that was cut off is dropped, not carried
+// out.
 void ProcedureManager::Shutdown() {
     m_pending.reset();
     m_inHook = true;
@@ -85,17 +123,23 @@
         return;
     }
     // A later request replaces an earlier one: if one OnUpdate asks for A and then B, only B is
-    // entered.
+    // entered. The same goes for a request left waiting by a run that was cut off: one made
+    // outside a hook takes its place and starts a run of its own.
     m_pending = procedure;
     if (!m_inHook) {
         ApplyPendingChanges();
     }
 }
 
-// A procedure may change again in its OnEnter; that change follows at once.
+// A procedure may change again in its OnEnter; that change follows at once, as long as the run
+// has made fewer than MaxChangesPerRun changes. After that the request stays in m_pending for the
+// next Update, so that procedures asking for each other without end can not hang the game loop.
 void ProcedureManager::ApplyPendingChanges() {
     m_inHook = true;
-    while (m_pending) {
+    // The procedures entered in this run, in order.
+    std::vector<std::type_index> entered;
+    while (m_pending && entered.size() < MaxChangesPerRun) {
+        entered.push_back(*m_pending);
         ProcedureBase* next = GetProcedure(*m_pending);
         // Cleared before the hooks run, so that a request made in them survives for the next turn.
         // If A is current and B's OnEnter asks for C, the calls are A's OnLeave, B's OnEnter, B's
@@ -108,6 +152,12 @@
         m_current->OnEnter();
     }
     m_inHook = false;
+    // A run that settles leaves nothing waiting, even if it needed every change it may make.
+    if (m_pending) {
+        Log::Error("The procedures do not settle after {0} changes in a row, the next update "
+                   "carries on: {1}.",
+                   MaxChangesPerRun, DescribeRun(entered, *m_pending));
+    }
 }
 
 }  // namespace Zandrel
